The window shell tests check placement for the popover alone: where it stands at the start, and where it goes when it is toggled from hidden. Two other promises go unchecked on a real display. The HUD should come up at the top centre of the work area without taking the focus from the popover. A popover that is already shown should stay where it is when brought forward, and return to its corner when asked to show. Please cover these cases, so that a window appearing in the wrong place, or stealing the focus, fails a test.

The present placement test reads the screen size from xwininfo, works out the popover's corner and compares it with the position that the X server reports. It then moves the popover to 100, 120, hides it, calls toggle_popover_window and waits for it to return. That covers one of the functions in the app namespace that place a window. The header also declares place_and_show_hud, bring_popover_forward and show_popover, and each promises something that only a display with real windows and a real focus can confirm.

The two popover functions are easy to confuse, which is the best reason to pin them down together. The header says that bring_popover_forward places and shows a hidden popover but merely focuses a shown one, while show_popover places, shows and focuses it whether it was hidden or not. A slip that made one behave like the other would go unnoticed by the toggle check, because that check always starts from a hidden window.

Every new case needs a window's position, and the present code reads it in an awkward way. The placement test compares strings out of window_info, and the drag test passes those strings to std::stoi. If xwininfo prints no position, the map gives an empty string and std::stoi throws std::invalid_argument. That is tolerable once the popover is known to be viewable, but not while polling for a HUD that may not have an X window yet.

So I want position_of to return an optional pair: both coordinates when xwininfo gives them, and std::nullopt otherwise. Inside eventually, an absent position then counts as not there yet and the polling goes on. A sentinel such as -1 would be shorter, but -1 is also a legal coordinate for a window partly off the screen. The optional needs its own include, which I prefer to relying on another header to bring it in.

The screen size moves into screen_size, with the same command and the same regular expression. It gives zeros when the expression does not match, so the tests that need the size assert that the width is greater than zero. This keeps the present assertion's effect of stopping the test early. The popover's corner becomes popover_corner, because two tests now need it and the margins of 10 pixels should be written once.

Take a screen of 1920 by 1080 as an example. The present lines expect the strings "1546" and "486", from 1920 - 364 - 10 and 1080 - 584 - 10. The new lines expect the pair 1546, 486, which is the same check on both coordinates. After the toggle, however, the present code compares the horizontal coordinate alone: a popover at 1546, 120 satisfies it. Comparing the whole pair rejects that position, so the existing case becomes stricter without any new step.

For the shown popover I first give it the focus and then let an OtherWindow take it, as a user switching to another program would. The popover has to be pinned for this, since a focus loss hides an unpinned one and the case would then test the hidden path by accident. The test waits for the focus_lost event before it goes on, so that the focus gained later can be put down to bring_popover_forward and not to an earlier request.

With the popover at 100, 120, bring_popover_forward should raise the count of focus_gained events and leave the position at 100, 120. The position is read after the focus arrives, so a wrong placement made before focusing should be caught. Then show_popover is called on the same window, still shown and still at 100, 120, and the test waits for the corner, 1546, 486 on the example screen. Running both calls from the same starting position makes the difference between them plain.

The HUD needs more care about what can rightly be expected. Its width is 440 pixels, so on a screen 1920 pixels wide its left edge belongs at 740. I allow one pixel either way, because the header does not say how an odd remainder is rounded. The header also names no distance from the top edge, so I do not invent one: the test accepts a top edge from 0 up to, but not including, a quarter of the screen height, which is 270 at a height of 1080.

Before calling place_and_show_hud, the test sets the HUD's position to 50, 300. Without that, a default position that happened to be near the top centre might hide a missing placement. On the example screen 50, 300 fails both conditions, since 50 is far from 740 and 300 is not below 270. The call must therefore really move the window for the test to pass.

The focus half of the HUD's promise is a negative, so it cannot be polled for. I record the popover's focus_lost count once the popover has gained the focus, show the HUD, wait 200 milliseconds and require the same count. The popover must also still be visible, because a focus loss would probably have hidden it: this test leaves the pin alone. A short fixed wait can miss a very late event, but it cannot make a correct program fail.

The drag test should use the same position helper instead of keeping its own parsing. It asserts that a position was read before it computes the grab point, and afterwards it waits for the pair x - 60, y - 40, the same two values as today. I keep x and y as ordinary integers, because the lambda captures them and capturing structured bindings is not valid in C++17. For the same reason the HUD test computes its two bounds as plain variables before the lambda.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -64,6 +65,29 @@
     info[key] = value;
   }
   return info;
+}
+
+// Where a window's upper-left corner stands; none while xwininfo does not tell it.
+std::optional<std::pair<int, int>> position_of(const std::string& label) {
+  auto info = window_info(x_window_of(label));
+  const auto x = info["Absolute upper-left X"], y = info["Absolute upper-left Y"];
+  if (x.empty() || y.empty()) return std::nullopt;
+  return std::pair(std::stoi(x), std::stoi(y));
+}
+
+// The width and height of the screen; zeros when xwininfo does not tell them.
+std::pair<int, int> screen_size() {
+  const auto root_info = run_command("xwininfo -root");
+  std::smatch match;
+  if (!std::regex_search(root_info, match, std::regex(R"(Width: (\d+)[\s\S]*Height: (\d+))"))) return {0, 0};
+  return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The popover's place: 10 pixels from the right and bottom edges of the work
+// area, here the whole screen.
+std::pair<int, int> popover_corner() {
+  const auto [width, height] = screen_size();
+  return {width - 364 - 10, height - 584 - 10};
 }
 
 class GtkShellTest : public ::testing::Test {
@@ -197,14 +221,10 @@
 }
 
 TEST_F(GtkShellTest, PopoverStandsInTheBottomRightCornerOfTheScreen) {
-  auto root_info = run_command("xwininfo -root");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(root_info, match, std::regex(R"(Width: (\d+)[\s\S]*Height: (\d+))")));
-  const int width = std::stoi(match[1]), height = std::stoi(match[2]);
-  auto info = window_info(x_window_of("main"));
-  // 10 pixels from the right and bottom edges of the work area, here the whole screen.
-  EXPECT_EQ(info["Absolute upper-left X"], std::to_string(width - 364 - 10));
-  EXPECT_EQ(info["Absolute upper-left Y"], std::to_string(height - 584 - 10));
+  const auto [width, height] = screen_size();
+  ASSERT_GT(width, 0) << "no screen size";
+  const auto corner = popover_corner();
+  EXPECT_EQ(position_of("main"), corner);
   auto monitor = harness().shell->window("main")->primary_monitor();
   ASSERT_TRUE(monitor && *monitor);
   EXPECT_EQ((**monitor).work_area.width, static_cast<uint32_t>(width));
@@ -214,11 +234,54 @@
   // A popover shown again goes back to its corner.
   auto main = harness().shell->window("main");
   ASSERT_TRUE(main->set_position(100, 120));
-  EXPECT_TRUE(eventually([] { return window_info(x_window_of("main"))["Absolute upper-left X"] == "100"; }));
+  EXPECT_TRUE(eventually([] { return position_of("main") == std::pair(100, 120); }));
   ASSERT_TRUE(main->hide());
   app::toggle_popover_window(*harness().shell);
-  EXPECT_TRUE(eventually([&] { return window_info(x_window_of("main"))["Absolute upper-left X"] == std::to_string(width - 374); }));
+  EXPECT_TRUE(eventually([&] { return position_of("main") == corner; }));
   EXPECT_TRUE(visible("main"));
+}
+
+TEST_F(GtkShellTest, AShownPopoverStaysPutWhenBroughtForwardAndReturnsToItsCornerWhenShownAnew) {
+  harness().popover_pinned = true;  // the focus loss below does not hide it
+  auto& shell = *harness().shell;
+  auto main = shell.window("main");
+  ASSERT_TRUE(main->set_focus());
+  ASSERT_TRUE(eventually([] { return count_window_events("main", WindowEventKind::focus_gained) > 0; }));
+  OtherWindow other;
+  other.take_focus();
+  ASSERT_TRUE(eventually([] { return count_window_events("main", WindowEventKind::focus_lost) > 0; }));
+  ASSERT_TRUE(main->set_position(100, 120));
+  ASSERT_TRUE(eventually([] { return position_of("main") == std::pair(100, 120); }));
+
+  const auto gained = count_window_events("main", WindowEventKind::focus_gained);
+  app::bring_popover_forward(shell);
+  EXPECT_TRUE(eventually([&] { return count_window_events("main", WindowEventKind::focus_gained) > gained; }));
+  EXPECT_EQ(position_of("main"), std::pair(100, 120));
+
+  app::show_popover(shell);
+  EXPECT_TRUE(eventually([] { return position_of("main") == popover_corner(); }));
+  EXPECT_TRUE(visible("main"));
+}
+
+TEST_F(GtkShellTest, TheHudComesUpAtTheTopCentreWithoutTakingTheFocus) {
+  const auto [width, height] = screen_size();
+  ASSERT_GT(width, 0) << "no screen size";
+  const int left = (width - 440) / 2, lowest = height / 4;
+  auto& shell = *harness().shell;
+  ASSERT_TRUE(shell.window("main")->set_focus());
+  ASSERT_TRUE(eventually([] { return count_window_events("main", WindowEventKind::focus_gained) > 0; }));
+  const auto lost = count_window_events("main", WindowEventKind::focus_lost);
+  ASSERT_TRUE(shell.window("hud")->set_position(50, 300));  // away from its place
+  app::place_and_show_hud(shell);
+  // One pixel either way for the rounding; the exact gap at the top is not fixed here.
+  EXPECT_TRUE(eventually([&] {
+    const auto at = position_of("hud");
+    return at && std::abs(at->first - left) <= 1 && at->second >= 0 && at->second < lowest;
+  }));
+  EXPECT_TRUE(visible("hud"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(visible("main"));
+  EXPECT_EQ(count_window_events("main", WindowEventKind::focus_lost), lost);
 }
 
 TEST_F(GtkShellTest, InvokeResolvesWithTheResultAndRejectsWithTheErrorText) {
@@ -409,8 +472,9 @@
   // Shown, and kept shown whatever the focus does while the pointer drags.
   harness().popover_pinned = true;
   ASSERT_TRUE(eventually([] { return x_window_of("main") != 0 && window_info(x_window_of("main"))["Map State"] == "IsViewable"; }));
-  auto before = window_info(x_window_of("main"));
-  const int x = std::stoi(before["Absolute upper-left X"]), y = std::stoi(before["Absolute upper-left Y"]);
+  const auto before = position_of("main");
+  ASSERT_TRUE(before);
+  const int x = before->first, y = before->second;
   // The header of the test page is the drag region; its children pass clicks to it.
   auto rect = evaluated("main", "const r = document.getElementById('drag-region').getBoundingClientRect();"
                                  " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]");
@@ -424,8 +488,7 @@
               &status);
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(eventually([&] {
-    auto after = window_info(x_window_of("main"));
-    return after["Absolute upper-left X"] == std::to_string(x - 60) && after["Absolute upper-left Y"] == std::to_string(y - 40);
+    return position_of("main") == std::pair(x - 60, y - 40);
   })) << window_info(x_window_of("main"))["Absolute upper-left X"];
 }
 
